When Xvid fails, the scene encoder hides it or loses the cause. The result of Xvid's global set-up is ignored. Output without a picture start code comes back as a successful frame that is empty or holds only the 30-byte header. Creation and encoding errors leave out Xvid's reason, and the channel loop overwrites the encoding error. Each of these should be reported as a failure, with a message that names the step and Xvid's reason, or says that no data or no picture came out. A failure in the channel loop should also name the picture. Successful encodes must stay as they are.

I start with what happens when Xvid returns something other than a usable picture. Xvid reports trouble through negative return codes, and the present code treats them in three ways: it ignores the code from xvid_global, it tests the codes from xvid_encore for creation and encoding but then discards them, and it does not notice at all when the output holds no picture. All three leave the caller with too little information, and the last one leaves it with a bad frame.

The missing picture is the most serious case, because it looks like success. FindPicture returns size when it finds no 00 00 01 B6, and its comment says this makes Encode copy zero picture bytes. That avoids a read past the output, but Encode then carries on and returns an EncodedFrame as though a picture had been coded.

Take an output of 45 bytes with no picture start code in it. Today start is 45. If Xvid flags the output as a key frame in kInFrame mode, prefix is 30 and out.data becomes 30 + 45 - 45 = 30 bytes, which is a stream header with nothing behind it. In kNone mode, or for a predicted frame, prefix is 0 and out.data is empty. In both cases the optional has a value and error is untouched. With the new code both cases return std::nullopt, and error reads "xvid encoding failed: no picture in the output".

I considered keeping size as the sentinel and comparing start with size in Encode. That would work, but the sentinel is what let the case slip through: size is a valid-looking offset that makes the later arithmetic come out clean. Returning std::optional<std::size_t> makes a missing picture a distinct result. The file already uses std::optional for the result of Encode, so this fits its style. The search loop itself stays the same, including its bound, so a buffer under four bytes still finds nothing.

Next is the global set-up. InitXvidOnce throws away what xvid_global returns, so Create goes on to XVID_ENC_CREATE even when the set-up was refused, for example because of an unsupported structure version. Whatever goes wrong afterwards would then be blamed on creation or on encoding, and the step that really failed would never be mentioned.

The set-up runs under std::call_once, so its result has to outlive the call that ran it. If only the first Create call learned of the failure, a second one would skip the lambda and proceed as if all were well. I keep the code in a function-local static that is written inside the lambda and read after call_once returns. A completed call_once synchronises with the other calls on the same flag, so threads that waited for it read the finished value, and no extra lock is needed.

I do not retry a failed set-up. Retrying would mean throwing out of the lambda so that call_once leaves the flag unset, and the likely cause, a version mismatch, would not change between two attempts. Returning the same failure from every later Create call is simpler and just as accurate.

There is one change in behaviour to be aware of here. Today a process whose set-up failed might still obtain an encoder from Create, and after the change it gets nullptr. I think that is right, because the comment above InitXvidOnce already says that the global state has to be set up before any encoder exists. Create is already declared to return nullptr with error set when the encoder cannot be made, so callers have no new kind of result to handle.

For the messages, a negative number alone is poor help, so I translate the codes that xvid.h defines into short phrases and fall back to the number for any other code. Zero needs its own phrase. Encode treats a return of 0 as a failure too, although Xvid does not class it as an error, so it becomes "no data returned". Creation and set-up still fail only on values below zero, so the phrase for 0 is used by Encode alone.

Three places need the same combination of step, separator and reason, and each must accept a null error pointer, so one small function does this for them. The existing texts "xvid encoder creation failed" and "xvid encoding failed" stay as the beginning of the messages from Create and Encode, and the reason follows after a colon. Code that looks for those beginnings in these two messages keeps working.

EncodeChannelLoop needs more care, because it replaces the message that Encode has just set. Suppose Xvid returns XVID_ERR_MEMORY at picture 12. Today Encode writes "xvid encoding failed", and the loop replaces that with "xvid encoding failed at picture 12", so the reason is lost at both steps. Afterwards Encode writes "xvid encoding failed: out of memory", and the loop puts the picture in front, which gives "picture 12: xvid encoding failed: out of memory". Keeping the old wording and appending Encode's text would repeat "xvid encoding failed" in one line, so I prefer the prefix. This does change the wording of that message, and any text match on the old form still has to be checked.

Reading *error in the loop is safe because every path in Encode that returns std::nullopt sets error when the pointer is not null: the check on size does, and so does the new check for a missing picture. The loop still guards against a null pointer itself. It also still returns an empty vector on the first failure, so callers such as the simulator's start-up and the decode benchmark see the same kind of result as before, with a better text.

Successful encodes must not change. When a start code is found, start has the same value as today, and the choice of prefix, the resize and the copies all work from the same numbers. For a 5,000-byte key frame whose picture starts at offset 20, the result in kInFrame mode is still 30 + 4,980 = 5,010 bytes. The settings given to Xvid are not touched either, so the coded pictures are the same.

A test should pin down first that every frame of a normal loop is non-empty and that its picture start code sits at offset 0, or at offset 30 on key frames in kInFrame mode. The failure paths are harder to reach, since Xvid has to be made to fail. Parameters that Xvid refuses would probably exercise the creation message, but it still has to be checked that the library returns an error for them and does not stop on an assertion. The missing picture and the failed set-up would need a substitute for the Xvid calls, which is more machinery than this fix justifies, so I keep those branches short enough to verify by reading.

@@ -5,6 +5,8 @@
  * header in front. Xvid's global set-up runs once per process, before the first encoder is made.
  * EncodeChannelLoop drives one fresh encoder over a whole rendered loop and forces a key frame at
  * each multiple of the gop.
+ * When Xvid fails in its set-up, in making an encoder or in encoding, or when its output holds no
+ * picture, the caller gets no encoder or frame, and the error names the step and the reason.
  */
 #include "scene_encoder.h"
 
@@ -22,27 +24,58 @@
 namespace {
 
 // Xvid's global state has to be set up before any encoder exists; call_once makes Create calls
-// from several threads run it exactly once.
-void InitXvidOnce() {
+// from several threads run it exactly once. Returns Xvid's code, which is negative on failure.
+int InitXvidOnce() {
     static std::once_flag once;
+    // Kept for the whole process, so that every Create call learns of a failed set-up and not just
+    // the one that ran it.
+    static int result = 0;
     std::call_once(once, [] {
         xvid_gbl_init_t init;
         std::memset(&init, 0, sizeof init);
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
-}
-
-// Offset of the first picture start code (00 00 01 B6), or size when there is none.
-std::size_t FindPicture(const std::uint8_t* data, std::size_t size) {
+    return result;
+}
+
+// The words for a return code of Xvid that stands for a failure.
+std::string XvidReason(int code) {
+    switch (code) {
+        case 0:
+            // Not an error code of Xvid's own, but an encode call that wrote nothing has failed
+            // for our purpose.
+            return "no data returned";
+        case XVID_ERR_FAIL:
+            return "general fault";
+        case XVID_ERR_MEMORY:
+            return "out of memory";
+        case XVID_ERR_FORMAT:
+            return "format error";
+        case XVID_ERR_VERSION:
+            return "structure version not supported";
+        case XVID_ERR_END:
+            return "end of stream reached";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Sets `error`, when there is one, to the step that failed followed by Xvid's reason, such as
+// "xvid encoding failed: out of memory".
+void SetXvidError(std::string* error, const char* step, int code) {
+    if (error) *error = std::string(step) + ": " + XvidReason(code);
+}
+
+// Offset of the first picture start code (00 00 01 B6), or nullopt when there is none.
+std::optional<std::size_t> FindPicture(const std::uint8_t* data, std::size_t size) {
     // The last start checked is size - 4, so all four bytes read lie inside the buffer; a buffer
-    // under four bytes yields size.
+    // under four bytes yields nullopt.
     for (std::size_t i = 0; i + 3 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) return i;
     }
-    // Returning size makes Encode copy size - start = 0 picture bytes instead of reading past the
-    // output.
-    return size;
+    // Not an offset: Encode must not take output without a picture for a frame.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +95,11 @@
 }
 
 std::unique_ptr<SceneEncoder> SceneEncoder::Create(const EncodeParams& params, std::string* error) {
-    InitXvidOnce();
+    const int setUp = InitXvidOnce();
+    if (setUp < 0) {
+        SetXvidError(error, "xvid set-up failed", setUp);
+        return nullptr;
+    }
     xvid_enc_create_t create;
     std::memset(&create, 0, sizeof create);
     create.version = XVID_VERSION;
@@ -74,8 +111,9 @@
     // No B-frames, so pictures come out in input order and each EncodedFrame is exactly one
     // rendered picture.
     create.max_bframes = 0;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0) {
-        if (error) *error = "xvid encoder creation failed";
+    const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    if (created < 0) {
+        SetXvidError(error, "xvid encoder creation failed", created);
         return nullptr;
     }
     // The SceneEncoder owns the Xvid handle from here; its destructor destroys it.
@@ -122,13 +160,21 @@
     // The return is the byte count written to bitstream_; zero is treated as a failure too.
     const int size = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, nullptr);
     if (size <= 0) {
-        if (error) *error = "xvid encoding failed";
+        SetXvidError(error, "xvid encoding failed", size);
+        return std::nullopt;
+    }
+    // Without a picture the frame would be empty or a lone stream header, which no decoder can
+    // show, so that is a failure as well.
+    const std::optional<std::size_t> found =
+        FindPicture(bitstream_.data(), static_cast<std::size_t>(size));
+    if (!found) {
+        if (error) *error = "xvid encoding failed: no picture in the output";
         return std::nullopt;
     }
     // The encoder puts its own, longer stream headers before key frames; keep only the
     // picture and, where asked, put the fixed 30-byte header in front of it.
     const bool isKey = (frame.out_flags & XVID_KEYFRAME) != 0;
-    const std::size_t start = FindPicture(bitstream_.data(), static_cast<std::size_t>(size));
+    const std::size_t start = *found;
     const bool withHeader = isKey && params_.vol == VolMode::kInFrame;
     const quenmar::Mpeg4Header header = quenmar::FillMpeg4Header(
         static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), params_.interlaced);
@@ -159,8 +205,9 @@
         std::optional<EncodedFrame> frame =
             encoder->Encode(picture.data(), i % params.gop == 0, error);
         if (!frame) {
-            // Replaces Encode's own message with one naming the picture that failed.
-            if (error) *error = "xvid encoding failed at picture " + std::to_string(i);
+            // Encode has set its message with the reason; name the picture that failed in front
+            // of it.
+            if (error) *error = "picture " + std::to_string(i) + ": " + *error;
             return {};
         }
         loop.push_back(std::move(*frame));
